The rasteriser tests compute their expected capital height and descent for a 1024-pixel cell only. A font record's height can also be negative, and it then means the em height, but that reading has no check. Please cover a different positive height and some negative heights against the font's own tables, so that lettering does not silently come out at the wrong size.

`ExpectedCell` derives its pixel size from the literal 1024.0: it multiplies that by the units per em, divides by the sum of `usWinAscent` and `usWinDescent`, and rounds. The capital height and the descent both scale with that `ppem`, so the helper can only describe one record height. The `LogFont` declaration gives `lfHeight` two meanings: above zero it is the cell height, below zero the em height. A rasteriser that took the absolute value of a negative height and applied the cell rule to it would produce plausible glyphs at the wrong size, and an expectation tied to a 1024 cell cannot reveal that.

I give `ExpectedCell` a height parameter that defaults to 1024, so a call that passes only the file still gets the same result. For a negative height, `ppem` is simply the height with its sign removed, because the em size is what the record asks for directly. For a positive height the existing formula stays, with the parameter in place of the literal. I could write a second helper for em heights, but it would repeat the FreeType setup, the table lookup and the measurement of the capital H, when only the choice of pixel size differs. The comment above `CellExpectation` promises values for a 1024 cell, so it has to change too.

As an example, take a face with 2048 units per em, a Windows ascent and descent that add up to 2384, and a capital of 1400 units. The present formula gives 879.7, rounded to 880 pixels per em, and a capital of about 602 pixels. With the parameter, a height of 1024 gives the same figures, while -1024 gives 1024 pixels per em and a capital of 700 pixels. A rasteriser that confused the two readings would be off by almost 100 pixels, far outside a tolerance of 2.

The new test opens "MS Sans Serif" at 512, -512 and -1024 and compares the outline of `H` with the figures from the DejaVu Sans file. The pair 512 and -512 differs only in sign, so it pins the distinction itself, and -1024 shows that the em reading scales with the number. I check the baseline position as well as the capital height, because the descent must follow the same pixel size; y grows downward, so the bottom of the glyph should lie at minus the descent. The tolerances of 2 and 1.5 pixels leave room for integer coordinates and a rounded descent.

I leave a height of zero out, since the `LogFont` comment gives it no meaning and any expected size would be a guess. The guard on `expected.capital` stops the test when the font file cannot be read, so that a missing file does not appear as a sizing error. The rasteriser's own handling of negative heights is something I take from the declared meaning of `lfHeight`, so running the new cases still has to confirm it.

@@ -47,14 +47,15 @@
   return e;
 }
 
-// What the desktop's cell rule gives for a face file, read straight from its tables:
-// the em size, the descent and the capital H's height, all in pixels for a 1024 cell.
+// What a font record's height gives for a face file, read straight from its tables: the
+// descent and the capital H's height, in pixels. A positive height is that of the cell
+// (ascent and descent together), a negative one that of the em.
 struct CellExpectation {
   double capital = 0;
   double descent = 0;
 };
 
-CellExpectation ExpectedCell(const std::string& file) {
+CellExpectation ExpectedCell(const std::string& file, int height = 1024) {
   FT_Library library;
   FT_Face face;
   CellExpectation out;
@@ -62,7 +63,8 @@
   if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const double upem = face->units_per_EM;
-    const double ppem = std::round(1024.0 * upem / (os2->usWinAscent + os2->usWinDescent));
+    const double ppem =
+        height < 0 ? -height : std::round(height * upem / (os2->usWinAscent + os2->usWinDescent));
     FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE);
     FT_BBox box;
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
@@ -126,6 +128,24 @@
     }
     EXPECT_NEAR((high - low) / 10.0, expected.capital / 1024.0, 0.003);
     EXPECT_NEAR(low / 10.0, expected.descent / 1024.0, 0.003);
+  }
+}
+
+// The sign of the record's height says which height it is: the same number asks for
+// larger letters as an em height than as a cell height.
+TEST_F(FreeTypeFontsTest, PositiveHeightIsTheCellAndNegativeHeightTheEm) {
+  const std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  for (int height : {512, -512, -1024}) {
+    SCOPED_TRACE(height);
+    const CellExpectation expected = ExpectedCell(file, height);
+    ASSERT_GT(expected.capital, 200);
+    COutlineExtractor extractor(*fonts_);
+    ASSERT_TRUE(extractor.Open(Font("MS Sans Serif", height), 3, 1.0f));
+    const GlyphOutline* glyph = extractor.GetGlyph('H');
+    ASSERT_NE(glyph, nullptr);
+    const Extent e = ExtentOf(*glyph);
+    EXPECT_NEAR(e.maxY - e.minY, expected.capital, 2.0);
+    EXPECT_NEAR(e.maxY, -expected.descent, 1.5);
   }
 }
 
